A client that wants a fixed number of samples, or samples from a given moment, cannot ask for them. activateStream accepts flags, a time and an element count but ignores them all, so every capture runs until it is deactivated, and the client has to trim the samples itself. Activating with SOAPY_SDR_END_BURST and a non-zero count should deliver exactly that many elements, mark the last read with SOAPY_SDR_END_BURST and stop the device. Activating with SOAPY_SDR_HAS_TIME should begin at the given time on the clock of the stream's time stamps, or at once if that time has passed. Activation without these flags must behave as it does now.

The gap is in activateStream. It takes a flags word, a time and an element count, but the parameters are unnamed and its comment says that they are ignored. It clears m_pendingCount, calls Start and returns. A client that follows the SoapySDR convention of passing SOAPY_SDR_END_BURST with a count gets success back and then an endless stream. That is worse than a refusal, because nothing tells the client that its request was dropped.

The two requests belong together, since both describe the extent of a capture: where it begins and how many elements it has. They also meet in the same code, because the packet that contains the start may hold more samples than the burst wants. I therefore handle both in one piece of work, with two small pieces of state for the start and one counter for the length.

The counter is m_burstLeft, the number of elements still owed, where zero means an unbounded stream. I only bound the capture when SOAPY_SDR_END_BURST is set and the count is non-zero. A count without the flag keeps its present meaning, which is nothing, so a client that fills in that argument carelessly still gets a continuous stream.

The important decision is where to count. Counting when samples are read from the device would be wrong, because samples read together with a loss are held in m_pending, and a retune can make them stale before the client sees them. Those samples were never delivered and must not use up the burst. So the counter goes down only at the point where readStream hands elements to the caller. There are two such points, the drain of held samples and the direct read, and both now go through Deliver.

Take a burst of 40000 elements at 10 MS/s, read with numElems of 16384 and a time-out of 100000 µs. At present three calls return 16384 elements each, 49152 in total, and the flags only ever say SOAPY_SDR_HAS_TIME. With the new lines the calls return 16384, 16384 and 7232 elements. The third call also sets SOAPY_SDR_END_BURST, and the device is stopped before it returns.

Stopping goes through the existing Stop function, which is what deactivateStream already calls. The comment at m_lock says that Stop holds the mutex and that readStream does not take it. The second half of that becomes false for the read that ends a burst, so the comment has to change. I see no deadlock, since readStream holds no lock when it gets there. A read after the burst has ended finds m_active false and returns SOAPY_SDR_STREAM_ERROR, which is what reading a stopped stream gives today.

For the timed start I considered passing the time to the device, but qsInitiate takes only a handle, a mode and flags, and qsIQPacket reports the time stamp as an output. So the module has to read and drop samples until the wanted one arrives. The time is compared with the packet stamps, the same values that readStream returns in timeNs. Which epoch the library uses for those stamps still has to be checked, but a client that derives its start time from earlier stamps is consistent in any case.

Dropping into the caller's buffer would be awkward, because a client with a small buffer would force many tiny requests. m_pending already has room for kMtu elements of either format, and readStream already knows how to drain it. SkipToStart therefore reads into m_pending, moves the wanted samples to the front, and leaves them as held samples. The normal drain then delivers them, so the partial packet needs no second delivery path.

As an example, suppose the rate is 10 MS/s, the start is 2000100000 ns, and the first packet of 16384 elements is stamped 2000000000 ns. The difference of 100000 ns is 1000 samples, so 1000 are dropped and 15384 remain, stamped 2000100000 ns. If the burst is 4096 elements, only 4096 of them are kept. Under the present lines the client simply receives the packet from 2000000000 ns onwards. I multiply by the rate and divide by 1e9, rather than multiply by 1e-9, so that a whole number of samples does not get rounded up by one.

Waiting has to respect the time-out. One packet per call followed by SOAPY_SDR_TIMEOUT would return far too early when the client allows a long wait. SkipToStart instead turns the time-out into a budget of samples. At 10 MS/s and 100000 µs the budget is 1000000 samples, which is 61 requests of 16384 and one of 576. If the start has not arrived by then, the call returns SOAPY_SDR_TIMEOUT and the next call carries on waiting.

A start time already in the past gives a negative distance, so nothing is dropped and delivery begins with the first packet. An error would be possible too, but a client that is a few microseconds late usually still wants the data, and the returned time stamp tells it where the capture really began. A loss while waiting does not matter as long as the start is still ahead or falls inside the packet. If the loss has carried the stream past the start by a sample or more, the wanted beginning is gone. Then I return SOAPY_SDR_OVERFLOW and let the samples follow at the next call, as an ordinary loss does.

Both readers need the same packet setup, the same time-out result when a retune interrupts qsGetIQ, and the same logged error. I move these into Fetch with the message text unchanged. Fetch hands back the time and the loss as separate values, so the local trigger array does not outlive its packet through a stored pointer. A retune during a wait leaves m_waiting set, so the wait resumes. A retune during a burst restarts the stream and the remaining count carries over.

In activateStream I set the new state only after Start succeeds. If a client activates a stream that is already running and the library refuses, the running capture should not suddenly acquire a length or a start time. Every successful activation overwrites all of this state, so a burst that was deactivated halfway leaves nothing behind for the next one.

A test needs a substitute for the qs calls that produces stamped packets. It should pin the 40000 element burst, including the flag on only the last read and a single abort. It should also pin the start inside a packet with its adjusted time stamp, a wait that ends in SOAPY_SDR_TIMEOUT, and a start in the past. A burst with a sample loss in the middle should still deliver its full count, with one SOAPY_SDR_OVERFLOW in between. Finally, activation with no flags but with a non-zero count should keep streaming beyond that count.

@@ -7,6 +7,11 @@
 // gain 30 is a reference of -20 dBm. CF32 samples are calibrated (20 log10
 // of a tone's magnitude is its level in dBm; full scale is the reference
 // level); CS16 samples are the device's counts, full scale 32768.
+//
+// Bounded captures: activating with SOAPY_SDR_END_BURST and a count delivers
+// that many samples, flags the last read END_BURST and stops the device;
+// SOAPY_SDR_HAS_TIME starts the delivery at the given time, on the clock of
+// the stream's own time stamps. The two can be combined.
 #include <SoapySDR/Device.hpp>
 #include <SoapySDR/Formats.hpp>
 #include <SoapySDR/Logger.hpp>
@@ -31,8 +36,8 @@
 // Every offered sample rate is kBaseRate divided by a decimation d, as listSampleRates,
 // setSampleRate and Start compute it.
 constexpr double kBaseRate = QS_MAX_IQ_SAMPLE_RATE;
-// Largest element count one readStream call requests from the device; also the element capacity of
-// m_pending and the reported stream MTU.
+// Largest element count of one request to the device; also the element capacity of m_pending and
+// the reported stream MTU.
 constexpr size_t kMtu = 16384;
 // Reference level at gain 0: gain g maps to a reference of kGainTopDbm minus g dBm, so the top
 // gain of 60 gives -50 dBm.
@@ -158,12 +163,18 @@
     void closeStream(SoapySDR::Stream*) override { Stop(); }
     size_t getStreamMTU(SoapySDR::Stream*) const override { return kMtu; }
     // Under the lock, discards any held-back samples, then configures and starts the device from
-    // the stored settings. A failing step returns SOAPY_SDR_STREAM_ERROR. The flags, time and
-    // count arguments are ignored.
-    int activateStream(SoapySDR::Stream*, const int, const long long, const size_t) override {
+    // the stored settings. A failing step returns SOAPY_SDR_STREAM_ERROR. The count is used only
+    // with SOAPY_SDR_END_BURST and the time only with SOAPY_SDR_HAS_TIME; without these flags the
+    // stream starts at once and runs until it is deactivated.
+    int activateStream(SoapySDR::Stream*, const int flags, const long long timeNs, const size_t numElems) override {
         std::lock_guard<std::mutex> hold(m_lock);
         m_pendingCount = 0;
-        return Start() ? 0 : SOAPY_SDR_STREAM_ERROR;
+        if (!Start()) return SOAPY_SDR_STREAM_ERROR;
+        // Set only now, so a refused activation does not bound a stream that is already running.
+        m_burstLeft = (flags & SOAPY_SDR_END_BURST) != 0 ? numElems : 0;
+        m_waiting = (flags & SOAPY_SDR_HAS_TIME) != 0;
+        m_startTimeNs = timeNs;
+        return 0;
     }
     int deactivateStream(SoapySDR::Stream*, const int, const long long) override {
         Stop();
@@ -173,23 +184,27 @@
     // Reads what arrives within the time-out (at least one sample), so a
     // slow rate does not hold the caller for seconds; a sample loss is
     // SOAPY_SDR_OVERFLOW, and the samples after it follow at the next call.
+    // Before a timed start it is SOAPY_SDR_TIMEOUT until the start arrives.
     int readStream(SoapySDR::Stream*, void* const* buffs, const size_t numElems, int& flags, long long& timeNs,
                    const long timeoutUs) override {
-        // Bytes per element: 4 for CS16 (two int16) and 8 for CF32.
-        const size_t elem = m_cs16 ? 2 * sizeof(int16_t) : 2 * sizeof(float);
-        // Samples held back after a loss, unless a retune made them stale.
+        const size_t elem = ElementBytes();
+        // On success the first wanted samples are in m_pending, and the drain below delivers them.
+        if (m_waiting) {
+            const int status = SkipToStart(timeoutUs);
+            if (status != 0) return status;
+        }
+        // Samples held back after a loss or a timed start, unless a retune made them stale.
         if (m_pendingCount > 0 && m_pendingGeneration != m_generation) m_pendingCount = 0;
-        // Held-back samples are drained first, without touching the device. Their timestamp
+        // Held-back samples are drained first, without reading the device. Their timestamp
         // advances by n/rate, so 1000 samples at 10 MS/s add 100000 ns.
         if (m_pendingCount > 0) {
             const size_t n = std::min(numElems, m_pendingCount);
             std::memcpy(buffs[0], m_pending.data(), n * elem);
             std::memmove(m_pending.data(), m_pending.data() + n * elem, (m_pendingCount - n) * elem);
             m_pendingCount -= n;
-            flags = SOAPY_SDR_HAS_TIME;
-            timeNs = m_pendingTimeNs;
+            const long long t = m_pendingTimeNs;
             m_pendingTimeNs += static_cast<long long>(n * 1e9 / m_rate);
-            return static_cast<int>(n);
+            return Deliver(n, t, flags, timeNs);
         }
         // Reached when no stream is running and nothing is held back.
         if (!m_active) return SOAPY_SDR_STREAM_ERROR;
@@ -200,12 +215,143 @@
         // 1000, so n = min(numElems, 16384, 1000) = 1000. A zero or negative time-out counts as 1
         // µs, and n is at least 1 even at very low rates.
         const double inTime = m_rate * std::max(1L, timeoutUs) * 1e-6;
-        const size_t n = std::max<size_t>(1, std::min({numElems, kMtu, static_cast<size_t>(inTime)}));
+        // A burst never asks for more than it still owes.
+        const size_t room = m_burstLeft > 0 ? std::min(numElems, m_burstLeft) : numElems;
+        const size_t n = std::max<size_t>(1, std::min({room, kMtu, static_cast<size_t>(inTime)}));
+        // Samples are written straight into the caller's first buffer.
+        long long t = 0;
+        bool loss = false;
+        const int status = Fetch(buffs[0], n, generation, t, loss);
+        if (status != 0) return status;
+        // On a loss, the samples just read are copied into m_pending and only the overflow is
+        // reported. The next call returns those samples with their own timestamp, so the caller
+        // sees the gap before the data that follows it.
+        if (loss) {
+            std::memcpy(m_pending.data(), buffs[0], n * elem);
+            Hold(n, t, generation);
+            return SOAPY_SDR_OVERFLOW;
+        }
+        return Deliver(n, t, flags, timeNs);
+    }
+
+    // -- tuning ----------------------------------------------------------
+    void setFrequency(const int, const size_t, const double frequency, const SoapySDR::Kwargs&) override {
+        // Frequencies outside QS_MIN_FREQ..QS_MAX_FREQ are clamped, not rejected.
+        Change([&] { m_centre = std::clamp(frequency, QS_MIN_FREQ, QS_MAX_FREQ); });
+    }
+    void setFrequency(const int d, const size_t c, const std::string&, const double f, const SoapySDR::Kwargs& a) override {
+        setFrequency(d, c, f, a);
+    }
+    double getFrequency(const int, const size_t) const override { return m_centre; }
+    double getFrequency(const int, const size_t, const std::string&) const override { return m_centre; }
+    std::vector<std::string> listFrequencies(const int, const size_t) const override { return {"RF"}; }
+    SoapySDR::RangeList getFrequencyRange(const int, const size_t) const override {
+        return {SoapySDR::Range(QS_MIN_FREQ, QS_MAX_FREQ)};
+    }
+    SoapySDR::RangeList getFrequencyRange(const int, const size_t, const std::string&) const override {
+        return {SoapySDR::Range(QS_MIN_FREQ, QS_MAX_FREQ)};
+    }
+
+    // Slowest first: d starts at QS_MAX_DECIMATION and is halved by integer division down to 1,
+    // which gives kBaseRate itself.
+    std::vector<double> listSampleRates(const int, const size_t) const override {
+        std::vector<double> rates;
+        for (int d = QS_MAX_DECIMATION; d >= 1; d /= 2) rates.push_back(kBaseRate / d);
+        return rates;
+    }
+    // Each rate is a single-point range, so clients see a discrete set.
+    SoapySDR::RangeList getSampleRateRange(const int d, const size_t c) const override {
+        SoapySDR::RangeList r;
+        for (double rate : listSampleRates(d, c)) r.emplace_back(rate, rate);
+        return r;
+    }
+    // The nearest rate the device makes: 40 MS/s over a power of two.
+    void setSampleRate(const int, const size_t, const double rate) override {
+        // Rounds log2 of the wanted decimation to the nearest integer and clamps it to
+        // 0..log2(QS_MAX_DECIMATION). Asking for 7 MS/s gives log2(40e6/7e6) ≈ 2.51, so k = 3 and
+        // the rate is 5 MS/s. Rates below 1 count as 1, which keeps the log finite.
+        const double k = std::clamp(std::round(std::log2(kBaseRate / std::max(rate, 1.0))), 0.0,
+                                    std::log2(double(QS_MAX_DECIMATION)));
+        Change([&] {
+            m_rate = kBaseRate / std::exp2(k);
+            // Drops any explicit bandwidth, so getBandwidth falls back to 0.8 times the new rate.
+            m_bandwidth = 0.0;
+        });
+    }
+    double getSampleRate(const int, const size_t) const override { return m_rate; }
+    // Stored without a range check; a value of 0 or less selects the 0.8 × rate default in
+    // getBandwidth.
+    void setBandwidth(const int, const size_t, const double bw) override { Change([&] { m_bandwidth = bw; }); }
+    double getBandwidth(const int, const size_t) const override { return m_bandwidth > 0 ? m_bandwidth : 0.8 * m_rate; }
+    SoapySDR::RangeList getBandwidthRange(const int, const size_t) const override {
+        return {SoapySDR::Range(0.01 * m_rate, m_rate)};
+    }
+
+    std::vector<std::string> listGains(const int, const size_t) const override { return {"REF"}; }
+    SoapySDR::Range getGainRange(const int, const size_t) const override { return SoapySDR::Range(0.0, kMaxGain, 1.0); }
+    SoapySDR::Range getGainRange(const int, const size_t, const std::string&) const override {
+        return SoapySDR::Range(0.0, kMaxGain, 1.0);
+    }
+    // Gain 30 gives a reference of -20 dBm; a gain outside 0..60 is clamped first.
+    void setGain(const int, const size_t, const double gain) override {
+        Change([&] { m_refDbm = kGainTopDbm - std::clamp(gain, 0.0, kMaxGain); });
+    }
+    void setGain(const int d, const size_t c, const std::string&, const double gain) override { setGain(d, c, gain); }
+    double getGain(const int, const size_t) const override { return kGainTopDbm - m_refDbm; }
+    double getGain(const int d, const size_t c, const std::string&) const override { return getGain(d, c); }
+
+    bool hasFrequencyCorrection(const int, const size_t) const override { return true; }
+    // Measured from the factory ratio read at open, not added to the last setting: two calls with
+    // 5 leave +5 ppm.
+    void setFrequencyCorrection(const int, const size_t, const double ppm) override { SetPpm(ppm); }
+    double getFrequencyCorrection(const int, const size_t) const override { return Ppm(); }
+
+    // -- sensors and settings ----------------------------------------------
+    std::vector<std::string> listSensors() const override { return {"temperature", "usb_voltage", "usb_current"}; }
+    SoapySDR::ArgInfo getSensorInfo(const std::string& key) const override {
+        SoapySDR::ArgInfo info;
+        info.key = key;
+        info.type = SoapySDR::ArgInfo::FLOAT;
+        info.units = key == "temperature" ? "C" : key == "usb_voltage" ? "V" : "mA";
+        info.description = "sent by the device while it measures; 0 before";
+        return info;
+    }
+    // Fetches all three diagnostics on each call, ignoring the status, and returns the one named.
+    // Any key other than temperature or usb_voltage returns the current.
+    std::string readSensor(const std::string& key) const override {
+        float t = 0, v = 0, c = 0;
+        qsGetDeviceDiagnostics(m_h, &t, &v, &c);
+        return std::to_string(key == "temperature" ? t : key == "usb_voltage" ? v : c);
+    }
+    SoapySDR::ArgInfoList getSettingInfo() const override {
+        SoapySDR::ArgInfo ppm;
+        ppm.key = "timebase_ppm";
+        ppm.name = "Time-base correction";
+        ppm.type = SoapySDR::ArgInfo::FLOAT;
+        ppm.units = "ppm";
+        ppm.value = "0";
+        ppm.description = "added to the device's own correction, for this session";
+        return {ppm};
+    }
+    // Other keys are ignored.
+    void writeSetting(const std::string& key, const std::string& value) override {
+        if (key == "timebase_ppm") SetPpm(std::stod(value));
+    }
+    std::string readSetting(const std::string& key) const override {
+        return key == "timebase_ppm" ? std::to_string(Ppm()) : std::string();
+    }
+
+private:
+    // Bytes per element: 4 for CS16 (two int16) and 8 for CF32.
+    size_t ElementBytes() const { return m_cs16 ? 2 * sizeof(int16_t) : 2 * sizeof(float); }
+    // Reads n elements into data, with the time of the first and whether samples were lost before
+    // it. Returns 0 or the SoapySDR error to pass on; generation is the caller's view of
+    // m_generation from before the read.
+    int Fetch(void* data, const size_t n, const unsigned generation, long long& t, bool& loss) {
+        // The trigger positions land in the local array and are not used.
         int triggers[kTriggerRoom];
-        // Samples are written straight into the caller's first buffer; the trigger positions land
-        // in the local array and are not used.
         qsIQPacket pkt{};
-        pkt.iqData = buffs[0];
+        pkt.iqData = data;
         pkt.iqCount = static_cast<int>(n);
         pkt.triggers = triggers;
         pkt.triggerCount = kTriggerRoom;
@@ -218,131 +364,60 @@
             return SOAPY_SDR_STREAM_ERROR;
         }
         // Packet time as nanoseconds: sec 2 and nano 500 give 2000000500.
-        const long long t = pkt.sec * 1000000000LL + pkt.nano;
-        // On a loss, the samples just read are copied into m_pending and only the overflow is
-        // reported. The next call returns those samples with their own timestamp, so the caller
-        // sees the gap before the data that follows it. The generation stamp lets a later restart
-        // discard them as stale.
-        if (pkt.sampleLoss) {
-            std::memcpy(m_pending.data(), buffs[0], n * elem);
-            m_pendingCount = n;
-            m_pendingTimeNs = t;
-            m_pendingGeneration = generation;
-            return SOAPY_SDR_OVERFLOW;
-        }
+        t = pkt.sec * 1000000000LL + pkt.nano;
+        loss = pkt.sampleLoss != 0;
+        return 0;
+    }
+    // Marks the first n elements of m_pending as held back. The generation stamp lets a later
+    // restart discard them as stale.
+    void Hold(const size_t n, const long long t, const unsigned generation) {
+        m_pendingCount = n;
+        m_pendingTimeNs = t;
+        m_pendingGeneration = generation;
+    }
+    // Reports n elements handed to the caller and counts them against the burst, if there is one.
+    // The read that completes it is flagged END_BURST, and the device is stopped.
+    int Deliver(const size_t n, const long long t, int& flags, long long& timeNs) {
         flags = SOAPY_SDR_HAS_TIME;
         timeNs = t;
+        if (m_burstLeft > 0) {
+            m_burstLeft -= n;
+            if (m_burstLeft == 0) {
+                flags |= SOAPY_SDR_END_BURST;
+                Stop();
+            }
+        }
         return static_cast<int>(n);
     }
-
-    // -- tuning ----------------------------------------------------------
-    void setFrequency(const int, const size_t, const double frequency, const SoapySDR::Kwargs&) override {
-        // Frequencies outside QS_MIN_FREQ..QS_MAX_FREQ are clamped, not rejected.
-        Change([&] { m_centre = std::clamp(frequency, QS_MIN_FREQ, QS_MAX_FREQ); });
-    }
-    void setFrequency(const int d, const size_t c, const std::string&, const double f, const SoapySDR::Kwargs& a) override {
-        setFrequency(d, c, f, a);
-    }
-    double getFrequency(const int, const size_t) const override { return m_centre; }
-    double getFrequency(const int, const size_t, const std::string&) const override { return m_centre; }
-    std::vector<std::string> listFrequencies(const int, const size_t) const override { return {"RF"}; }
-    SoapySDR::RangeList getFrequencyRange(const int, const size_t) const override {
-        return {SoapySDR::Range(QS_MIN_FREQ, QS_MAX_FREQ)};
-    }
-    SoapySDR::RangeList getFrequencyRange(const int, const size_t, const std::string&) const override {
-        return {SoapySDR::Range(QS_MIN_FREQ, QS_MAX_FREQ)};
-    }
-
-    // Slowest first: d starts at QS_MAX_DECIMATION and is halved by integer division down to 1,
-    // which gives kBaseRate itself.
-    std::vector<double> listSampleRates(const int, const size_t) const override {
-        std::vector<double> rates;
-        for (int d = QS_MAX_DECIMATION; d >= 1; d /= 2) rates.push_back(kBaseRate / d);
-        return rates;
-    }
-    // Each rate is a single-point range, so clients see a discrete set.
-    SoapySDR::RangeList getSampleRateRange(const int d, const size_t c) const override {
-        SoapySDR::RangeList r;
-        for (double rate : listSampleRates(d, c)) r.emplace_back(rate, rate);
-        return r;
-    }
-    // The nearest rate the device makes: 40 MS/s over a power of two.
-    void setSampleRate(const int, const size_t, const double rate) override {
-        // Rounds log2 of the wanted decimation to the nearest integer and clamps it to
-        // 0..log2(QS_MAX_DECIMATION). Asking for 7 MS/s gives log2(40e6/7e6) ≈ 2.51, so k = 3 and
-        // the rate is 5 MS/s. Rates below 1 count as 1, which keeps the log finite.
-        const double k = std::clamp(std::round(std::log2(kBaseRate / std::max(rate, 1.0))), 0.0,
-                                    std::log2(double(QS_MAX_DECIMATION)));
-        Change([&] {
-            m_rate = kBaseRate / std::exp2(k);
-            // Drops any explicit bandwidth, so getBandwidth falls back to 0.8 times the new rate.
-            m_bandwidth = 0.0;
-        });
-    }
-    double getSampleRate(const int, const size_t) const override { return m_rate; }
-    // Stored without a range check; a value of 0 or less selects the 0.8 × rate default in
-    // getBandwidth.
-    void setBandwidth(const int, const size_t, const double bw) override { Change([&] { m_bandwidth = bw; }); }
-    double getBandwidth(const int, const size_t) const override { return m_bandwidth > 0 ? m_bandwidth : 0.8 * m_rate; }
-    SoapySDR::RangeList getBandwidthRange(const int, const size_t) const override {
-        return {SoapySDR::Range(0.01 * m_rate, m_rate)};
-    }
-
-    std::vector<std::string> listGains(const int, const size_t) const override { return {"REF"}; }
-    SoapySDR::Range getGainRange(const int, const size_t) const override { return SoapySDR::Range(0.0, kMaxGain, 1.0); }
-    SoapySDR::Range getGainRange(const int, const size_t, const std::string&) const override {
-        return SoapySDR::Range(0.0, kMaxGain, 1.0);
-    }
-    // Gain 30 gives a reference of -20 dBm; a gain outside 0..60 is clamped first.
-    void setGain(const int, const size_t, const double gain) override {
-        Change([&] { m_refDbm = kGainTopDbm - std::clamp(gain, 0.0, kMaxGain); });
-    }
-    void setGain(const int d, const size_t c, const std::string&, const double gain) override { setGain(d, c, gain); }
-    double getGain(const int, const size_t) const override { return kGainTopDbm - m_refDbm; }
-    double getGain(const int d, const size_t c, const std::string&) const override { return getGain(d, c); }
-
-    bool hasFrequencyCorrection(const int, const size_t) const override { return true; }
-    // Measured from the factory ratio read at open, not added to the last setting: two calls with
-    // 5 leave +5 ppm.
-    void setFrequencyCorrection(const int, const size_t, const double ppm) override { SetPpm(ppm); }
-    double getFrequencyCorrection(const int, const size_t) const override { return Ppm(); }
-
-    // -- sensors and settings ----------------------------------------------
-    std::vector<std::string> listSensors() const override { return {"temperature", "usb_voltage", "usb_current"}; }
-    SoapySDR::ArgInfo getSensorInfo(const std::string& key) const override {
-        SoapySDR::ArgInfo info;
-        info.key = key;
-        info.type = SoapySDR::ArgInfo::FLOAT;
-        info.units = key == "temperature" ? "C" : key == "usb_voltage" ? "V" : "mA";
-        info.description = "sent by the device while it measures; 0 before";
-        return info;
-    }
-    // Fetches all three diagnostics on each call, ignoring the status, and returns the one named.
-    // Any key other than temperature or usb_voltage returns the current.
-    std::string readSensor(const std::string& key) const override {
-        float t = 0, v = 0, c = 0;
-        qsGetDeviceDiagnostics(m_h, &t, &v, &c);
-        return std::to_string(key == "temperature" ? t : key == "usb_voltage" ? v : c);
-    }
-    SoapySDR::ArgInfoList getSettingInfo() const override {
-        SoapySDR::ArgInfo ppm;
-        ppm.key = "timebase_ppm";
-        ppm.name = "Time-base correction";
-        ppm.type = SoapySDR::ArgInfo::FLOAT;
-        ppm.units = "ppm";
-        ppm.value = "0";
-        ppm.description = "added to the device's own correction, for this session";
-        return {ppm};
-    }
-    // Other keys are ignored.
-    void writeSetting(const std::string& key, const std::string& value) override {
-        if (key == "timebase_ppm") SetPpm(std::stod(value));
-    }
-    std::string readSetting(const std::string& key) const override {
-        return key == "timebase_ppm" ? std::to_string(Ppm()) : std::string();
-    }
-
-private:
+    // Drops samples until m_startTimeNs and leaves those from there on in m_pending, returning 0.
+    // A time-out's worth of samples without the start is SOAPY_SDR_TIMEOUT, and the next call goes
+    // on waiting. A start already past drops nothing.
+    int SkipToStart(const long timeoutUs) {
+        double budget = m_rate * std::max(1L, timeoutUs) * 1e-6;
+        do {
+            if (!m_active) return SOAPY_SDR_STREAM_ERROR;
+            const unsigned generation = m_generation;
+            const double rate = m_rate;
+            const size_t n = std::max<size_t>(1, static_cast<size_t>(std::min<double>(budget, kMtu)));
+            long long t = 0;
+            bool loss = false;
+            const int status = Fetch(m_pending.data(), n, generation, t, loss);
+            if (status != 0) return status;
+            // Samples of this packet before the start: 100000 ns at 10 MS/s are 1000.
+            const double early = std::ceil((m_startTimeNs - t) * rate / 1e9);
+            if (early < static_cast<double>(n)) {
+                const size_t skip = early > 0.0 ? static_cast<size_t>(early) : 0;
+                const size_t keep = m_burstLeft > 0 ? std::min(n - skip, m_burstLeft) : n - skip;
+                std::memmove(m_pending.data(), m_pending.data() + skip * ElementBytes(), keep * ElementBytes());
+                Hold(keep, t + static_cast<long long>(skip * 1e9 / rate), generation);
+                m_waiting = false;
+                // A loss matters only if it reached past the start.
+                return loss && early < 0.0 ? SOAPY_SDR_OVERFLOW : 0;
+            }
+            budget -= static_cast<double>(n);
+        } while (budget >= 1.0);
+        return SOAPY_SDR_TIMEOUT;
+    }
     // Stages every setting, then starts streaming. A 5 MS/s rate gives decimation lround(40e6/5e6)
     // = 8. The braced list runs every call in order before any status is checked, so later steps
     // still run after an earlier one fails. The first failure is logged and returns false without
@@ -411,12 +486,19 @@
     // Incremented by Change on each restart. readStream compares it before and after qsGetIQ, and
     // also against m_pendingGeneration.
     std::atomic<unsigned> m_generation{0};
-    // Byte storage for samples held back after a loss; m_pendingCount counts elements, not bytes.
+    // Byte storage for samples held back after a loss or a timed start; m_pendingCount counts
+    // elements, not bytes.
     std::vector<char> m_pending;
     size_t m_pendingCount = 0;
     long long m_pendingTimeNs = 0;
     unsigned m_pendingGeneration = 0;
-    // Held by activateStream, Stop and Change; readStream does not take it.
+    // Elements the burst still owes the caller; 0 when the stream is unbounded.
+    size_t m_burstLeft = 0;
+    // Set from a timed activation until the sample at m_startTimeNs arrives.
+    bool m_waiting = false;
+    long long m_startTimeNs = 0;
+    // Held by activateStream, Stop and Change; readStream takes it only through Stop, at the end of
+    // a burst.
     std::mutex m_lock;
 };
 
